RtlUnicodeStringToAnsiString, RtlAnsiStringToUnicodeString and RtlIntegerToUnicodeString each spell out how a finished text and its NUL go into a counted string. The size limit, the optional pool allocation, the capacity check and the setting of Length are written twice or three times, in bytes in one place and in characters in another. A later correction to one copy can easily miss the others. Please give these rules a single home in this file that the three functions share. Callers must notice no difference: statuses, buffer contents, Length, MaximumLength and the pool tag stay as they are.

RtlUnicodeStringToAnsiString and RtlAnsiStringToUnicodeString differ in one step only, which is how they produce `text`. After that, both run the same sequence. They refuse a text that is too long for a USHORT length, then either allocate from the pool or check MaximumLength, then copy the text with its terminator, set Length and return STATUS_SUCCESS. RtlIntegerToUnicodeString ends with a shorter form of the same sequence, because it never allocates.

The copies agree today, but they are not written alike, and that is what makes them awkward to maintain. The ANSI direction counts with `text.size() + 1`, the UTF-16 direction with `bytes + sizeof(WCHAR)`, and the integer function with `(digits.size() + 1) * sizeof(WCHAR)`. A reader has to work out that these are one rule in three notations. Anyone who adjusts the limit or the allocation has to repeat the work in the other unit.

I put the sequence into a function template, `storeCounted`, in the anonymous namespace. It takes the counted string, the finished text and the `allocate` flag. The character type is deduced from the `std::basic_string` and the counted type from the pointer, so ANSI_STRING with `char` and UNICODE_STRING with WCHAR both fit without a traits class. All sizes inside are bytes. For `char`, `sizeof(Char)` is 1, so the expressions reduce to exactly what the ANSI direction computes now.

I considered sharing only the allocation branch and leaving the copy and the Length assignment in each function. That would still leave the terminator arithmetic in several places, and this arithmetic is the part most easily written wrongly. Two overloads instead of a template would just move the duplication. A helper that cuts the text to fit is also wrong here, because these three functions refuse a buffer that is too small and leave it as it was.

The order of the checks has to stay. The limit comes first, so an overlong text gives STATUS_INVALID_PARAMETER whether or not `allocate` is set. When allocation fails, Buffer has already been overwritten with null and STATUS_NO_MEMORY is returned before MaximumLength or Length is touched. I keep that as it is, since a caller could see the difference. The allocation also keeps PagedPool and `kStringTag`, because the driver's registry code converts with `allocate` TRUE and then calls RtlFreeAnsiString, and freeing under a different tag is a bug check.

Take the UTF-8 source "abc" converted to UTF-16 without allocation. The present lines compute 6 bytes of text and need 8 with the terminator, so a MaximumLength of 6 gives STATUS_BUFFER_OVERFLOW, while 8 succeeds with Length 6. In `storeCounted`, `bytes` is 6 and `bytes + sizeof(Char)` is 8, so both outcomes are the same. In the other direction, u"abc" gives 3 bytes and needs 4, and with `allocate` set MaximumLength becomes 4 under both the present and the new lines.

RtlIntegerToUnicodeString passes `digits` and FALSE. For 255 in base 16 the digits are "FF", so the present check compares 6 with MaximumLength and the new one compares 4 + 2. The function now also passes through the length limit, but a ULONG has at most 32 digits in base 2, which is 64 bytes, so STATUS_INVALID_PARAMETER cannot arise from that check. The separate write of the terminator goes away, because copying from `c_str()` with one extra unit includes it.

No declaration changes, so callers are unaffected. A test should pin down the exact boundary for both character widths: a buffer that holds the text and its NUL succeeds, and one that is a single unit shorter returns STATUS_BUFFER_OVERFLOW with the buffer and Length untouched. It should also check that an allocated result has a MaximumLength one unit above Length and can be released with its matching free function. For the integer function, 255 in base 16 with a MaximumLength of 6 and then 4 covers both outcomes.

@@ -31,6 +31,27 @@
     return n == text.size();
 }
 
+// Stores `text` and a NUL in a counted string: in a new pool buffer with `allocate`, otherwise in the
+// buffer it has, which is left untouched when it cannot hold both.
+template <class Counted, class Char>
+NTSTATUS storeCounted(Counted* destination, const std::basic_string<Char>& text, BOOLEAN allocate) {
+    size_t bytes = text.size() * sizeof(Char);
+    // Rejecting 0xFFFE bytes and above keeps Length plus the terminator within a USHORT.
+    if (bytes >= kMaxCountedBytes) return STATUS_INVALID_PARAMETER;
+    if (allocate) {
+        // Released with RtlFreeAnsiString or RtlFreeUnicodeString, which free under the same tag.
+        destination->Buffer = static_cast<Char*>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(Char), kStringTag));
+        if (!destination->Buffer) return STATUS_NO_MEMORY;
+        destination->MaximumLength = static_cast<USHORT>(bytes + sizeof(Char));
+    } else if (bytes + sizeof(Char) > destination->MaximumLength) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    // The extra unit brings c_str's terminator along.
+    std::memcpy(destination->Buffer, text.c_str(), bytes + sizeof(Char));
+    destination->Length = static_cast<USHORT>(bytes);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
@@ -112,41 +133,14 @@
     // The ANSI side is UTF-8, so one UTF-16 unit may become up to three bytes, and the result can
     // be longer than the source.
     std::string text = win::toUtf8(viewOf(source));
-    // Rejecting 0xFFFE and above keeps Length + 1 within a USHORT.
-    if (text.size() >= kMaxCountedBytes) return STATUS_INVALID_PARAMETER;
-    if (allocate) {
-        // Allocated buffers come from pool under kStringTag and are released with
-        // RtlFreeAnsiString.
-        destination->Buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, text.size() + 1, kStringTag));
-        if (!destination->Buffer) return STATUS_NO_MEMORY;
-        destination->MaximumLength = static_cast<USHORT>(text.size() + 1);
-    } else if (text.size() + 1 > destination->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    // Without allocation, a buffer that cannot hold the text and its NUL was refused above and
-    // left untouched. Copying size + 1 brings c_str's terminator along.
-    std::memcpy(destination->Buffer, text.c_str(), text.size() + 1);
-    destination->Length = static_cast<USHORT>(text.size());
-    return STATUS_SUCCESS;
+    return storeCounted(destination, text, allocate);
 }
 
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING destination, PCANSI_STRING source, BOOLEAN allocate) {
     // Exactly Length bytes of the source are read as UTF-8, so the source needs no terminator.
     std::u16string text = source && source->Buffer ? win::toUtf16(std::string_view(source->Buffer, source->Length))
                                                    : std::u16string();
-    size_t bytes = text.size() * sizeof(WCHAR);
-    // Same bound as the other direction, measured in bytes of UTF-16.
-    if (bytes >= kMaxCountedBytes) return STATUS_INVALID_PARAMETER;
-    if (allocate) {
-        destination->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kStringTag));
-        if (!destination->Buffer) return STATUS_NO_MEMORY;
-        destination->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-    } else if (bytes + sizeof(WCHAR) > destination->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    std::memcpy(destination->Buffer, text.c_str(), bytes + sizeof(WCHAR));
-    destination->Length = static_cast<USHORT>(bytes);
-    return STATUS_SUCCESS;
+    return storeCounted(destination, text, allocate);
 }
 
 void RtlFreeAnsiString(PANSI_STRING string) {
@@ -173,11 +167,7 @@
         value /= base;
     } while (value);
     // There must be room for the digits plus a NUL, so "FF" needs a MaximumLength of 6.
-    if ((digits.size() + 1) * sizeof(WCHAR) > string->MaximumLength) return STATUS_BUFFER_OVERFLOW;
-    std::copy(digits.begin(), digits.end(), string->Buffer);
-    string->Buffer[digits.size()] = 0;
-    string->Length = static_cast<USHORT>(digits.size() * sizeof(WCHAR));
-    return STATUS_SUCCESS;
+    return storeCounted(string, digits, FALSE);
 }
 
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING string, ULONG base, PULONG value) {
